In the vehicle picture test, a vehicle that disappears during the last step it is held mid-room goes unnoticed, and its picture is taken without it. One that disappears earlier ends the whole test, which hides the results of the remaining vehicles and directions. Losing the vehicle during any held step should fail that run before its picture is taken, and the other runs should still go ahead.

The hold loop runs six passes. Each pass looks the vehicle up by `m.type`, asserts that it exists, pins it at `y` 288 with no vertical speed or gravity, and then calls `w.step()`. The lookup comes before the step, so the result of one step is only checked by the next pass. The sixth step has no next pass, and the code goes straight on to the `SoftwareCanvas`. The comment in the loop says that a vehicle gone after a step fails the test, which is not true of that last step. The second problem is the check itself: `ASSERT_NE` returns from the test body, so one lost vehicle also stops every run that would have followed it.

Suppose a vehicle is removed during the sixth step. Today the lookup with `i` equal to 5 still finds it, the step removes it, the loop ends and the frame is drawn without it. At best this shows up later as a pixel difference that does not name the cause, and if the expected images are being rewritten at that moment, the empty picture probably becomes the reference. With the new order, the lookup after the sixth step returns `nullptr`, so the run fails with the type's name and no canvas is made. Now suppose the vehicle goes in the third step. Today the assertion with `i` equal to 3 ends the whole test. Afterwards the hold stops at the same point, but only that run is given up.

I move the hold into a small helper that looks the vehicle up once before the first step and again after each step, and returns whether it is still there. The number of steps and the pinning before each one stay the same, so a vehicle that survives should give the same frame as before. The pointer is still refreshed after each step, so a stale one is never used. A type name that is unknown, or a vehicle that `changeMode` fails to make, gives `nullptr` at the first lookup, and the helper returns false without stepping.

A second `ASSERT_NE` after the loop would close the gap at the last step, but it would still end the test for everyone else. Keeping the assertions inside a void helper does not help by itself, because the caller would still have to learn that the helper had failed. `HasFatalFailure()` is a poor signal for that, since it stays true for the rest of the test and would make each later run look failed too. A `bool` result belongs to one run, so the caller can use `ADD_FAILURE()` followed by `continue`.

The check is not weakened, because a non-fatal failure still fails the test. What must hold is that the vehicle exists after all six steps, and that its absence is reported before any picture is drawn. Each run starts from a fresh `World`, so carrying on after a lost vehicle takes no damaged state into the next run.

@@ -17,6 +17,21 @@
 #include "platform/screenshot.h"
 
 namespace {
+
+// Steps the world six times with the vehicle of this type pinned mid-room before each step. False
+// as soon as the vehicle is gone, the last step included. It is looked up again after every step,
+// so a vehicle that was removed is never used through a stale pointer.
+bool holdMidRoom(eng::World& w, eng::TypeId type) {
+    eng::Instance* mode = w.find(type);
+    for (int i = 0; i < 6 && mode != nullptr; ++i) {
+        mode->y = 288;
+        mode->setVspeed(0);
+        mode->gravity = 0;
+        w.step();
+        mode = w.find(type);
+    }
+    return mode != nullptr;
+}
 
 // Steps one fresh World per vehicle and direction through the showcase room, turns the player
 // object into the vehicle, pins it in place and gives the software-drawn frame to
@@ -55,16 +70,11 @@
             cube->y = 288;
             // changeMode takes an O_ACT, so one is made here, far from the spot being drawn.
             cube->changeMode(w.create<game::O_ACT>(-5000, -5000), game::typeNamed(m.type), m.code);
-            // Held mid-room a few steps, so every layer has followed and drawn.
-            for (int i = 0; i < 6; ++i) {
-                // Looked up in each pass, so a vehicle that is gone after a step fails the test
-                // instead of being used through a stale pointer.
-                eng::Instance* mode = w.find(game::typeNamed(m.type));
-                ASSERT_NE(mode, nullptr);
-                mode->y = 288;
-                mode->setVspeed(0);
-                mode->gravity = 0;
-                w.step();
+            // Held mid-room a few steps, so every layer has followed and drawn. A vehicle that is
+            // gone fails this run before its picture is taken; the other runs still go ahead.
+            if (!holdMidRoom(w, game::typeNamed(m.type))) {
+                ADD_FAILURE() << m.type << " is gone while held mid-room";
+                continue;
             }
             // The size has to be that of the stored image: compare() reports any other size as a
             // complete mismatch.
